The tests for the "Today" figures can only describe runs that start at nine in the morning, because the history helper fixes the start time. A learner may practise twice in a day, or late one evening and again the next morning, and those histories deserve checks too. Please let a test run start at another time of day. Cover two runs today (apart, adjoining and overlapping), overlapping claims whose start times decide the day, streaks that reach only yesterday or meet a gap, and both small and large files. The existing checks must keep their meaning.

`RunOn` builds the history entries for these tests, and it writes `9 * 3600` into the start of each one. Two entries for the same day therefore always share the same start moment, and two entries for different days differ only in the day. That is enough for one run per day, but it cannot express a morning run followed by an evening run, or an evening run followed by one the next morning.

The start matters because it decides which entry dates a line when ranges overlap. The contract in `history.h` is that the entry that started last wins, and that of two with the same start the later in the list wins. With a fixed time of day, a test never sees a case where the day and the time of day point in opposite directions. A comparison that looked at the seconds before the day would go unnoticed.

I give `RunOn` a fourth parameter, `secondOfDay`, which defaults to `kMorning`, and I add `kEvening` for the other value. `RunOn(kToday, 3, 3)` still starts at day 500, second 32400, so the existing calls build the same entries as before. `RunOn(kToday, 3, 3, kEvening)` starts at day 500, second 72000. A second helper for evening runs would repeat the range and count arithmetic, and spelling out `HistoryEntry` in the table would make the rows hard to read, so a default argument is the smaller step.

The table is the right home for the small cases, because its rows are bytes, a history and the expected figures, and they are meant to hold for the bytes and for the loaded lines alike. I put two streak rows next to "no run today". With answers two days ago and yesterday but none today, the expected result is zero answers and a streak of 2, since the streak is not broken before the day is over. With answers three days ago, yesterday and today, the empty day between ends the count, so the streak is also 2, while today has one answer with a score of 9.

The overlap row that tests the start most sharply lists today's morning run over lines 2 and 3 first, then yesterday's evening run over lines 1 to 3. Today must keep its two lines, giving scores 7 and 9, a sum of 16 and an average of 8, with a streak of 2. If the list order decided, or if 72000 beat 32400 regardless of the day, yesterday would take all three lines and today would have none. Without the new argument, the same row could only catch the first of those mistakes.

Two runs on one day need three shapes. When they adjoin, their answers simply add up. When they overlap on line 2, that line must count once: the scores 10, 7 and 10 give three answers, a sum of 27 and an average of 9, not four answers. When a line of yesterday's stands between them, that line must be left out even though it lies after today's first line, so lines 1 and 3 give 19 and 9.5. This last shape is the one a reader that starts at today's first line could plausibly get wrong, by taking everything from there to the end.

One more row covers a day whose lines have all been claimed again. Yesterday evening's run and today's run both cover lines 1 and 2, so today gets both and yesterday keeps none. A day counts towards the streak when the history dates lines to it, so the streak is 1 rather than 2. I choose scores whose averages are exact in a `double`, so that plain equality is safe in these rows.

The path that reads from disk deserves the same attention. A small file with three lines is read first with a history that covers two of them, which gives one answer of 6 today. After the evening run over line 3 joins the history, the figures become two answers, a sum of 15 and an average of 7.5, while the streak stays at 2. This also pins down that a line the history does not date yet is not counted as today's.

In the large file, I reuse the positions around the kept offsets, but place a single line of today's at `first` and another at line 5001, with yesterday's lines elsewhere. When `first` is 1024, lines 1025 to 5000 must be skipped after today's reading has begun. When `first` is 5001, both of today's runs claim the same line, which is a useful boundary. I compare with the loaded lines here, as the present check does, because the table and the small file already pin the absolute figures. The message gets a suffix, so a failure shows which history was used.

@@ -14,8 +14,12 @@
 
 constexpr Day kToday = 500;
 
-HistoryEntry RunOn(Day day, std::int64_t first, std::int64_t last) {
-  return HistoryEntry{{day, 9 * 3600}, first, last, last - first + 1, 10};
+// Starts of a run, in seconds of the day.
+constexpr int kMorning = 9 * 3600;
+constexpr int kEvening = 20 * 3600;
+
+HistoryEntry RunOn(Day day, std::int64_t first, std::int64_t last, int secondOfDay = kMorning) {
+  return HistoryEntry{{day, secondOfDay}, first, last, last - first + 1, 10};
 }
 
 // The figures read from the bytes are the figures of the lines the full load
@@ -33,6 +37,14 @@
   } cases[] = {
       {"empty file", "", {RunOn(kToday, 1, 2)}, {{kToday, 0, 0, 0}, 0}},
       {"no run today", a + "\r\n" + b + "\r\n", {RunOn(kToday - 1, 1, 2)}, {{kToday, 0, 0, 0}, 1}},
+      {"no run today, a streak up to yesterday",
+       a + "\r\n" + b + "\r\n",
+       {RunOn(kToday - 2, 1, 1), RunOn(kToday - 1, 2, 2, kEvening)},
+       {{kToday, 0, 0, 0}, 2}},
+      {"a day without answers ends the streak",
+       a + "\r\n" + b + "\r\n" + c + "\r\n",
+       {RunOn(kToday - 3, 1, 1), RunOn(kToday - 1, 2, 2), RunOn(kToday, 3, 3)},
+       {{kToday, 1, 9, 9}, 2}},
       {"today's run at the end, a streak of three",
        a + "\r\n" + b + "\r\n" + c + "\r\n" + a + "\r\n",
        {RunOn(kToday - 2, 1, 1), RunOn(kToday - 1, 2, 2), RunOn(kToday, 3, 4)},
@@ -46,6 +58,26 @@
        a + "\r\n" + b + "\r\n" + c + "\r\n",
        {RunOn(kToday - 1, 1, 3), RunOn(kToday, 1, 1)},
        {{kToday, 1, 10, 10}, 2}},
+      {"two runs today, one after the other",
+       a + "\r\n" + b + "\r\n" + c + "\r\n",
+       {RunOn(kToday - 1, 1, 1), RunOn(kToday, 2, 2), RunOn(kToday, 3, 3, kEvening)},
+       {{kToday, 2, 8, 16}, 2}},
+      {"two runs today that share a line, counted once",
+       a + "\r\n" + b + "\r\n" + a + "\r\n",
+       {RunOn(kToday, 1, 2), RunOn(kToday, 2, 3, kEvening)},
+       {{kToday, 3, 9, 27}, 1}},
+      {"yesterday's line between two runs of today",
+       a + "\r\n" + b + "\r\n" + c + "\r\n",
+       {RunOn(kToday - 1, 1, 3), RunOn(kToday, 1, 1), RunOn(kToday, 3, 3, kEvening)},
+       {{kToday, 2, 9.5, 19}, 2}},
+      {"this morning's run wins over last evening's, listed after it",
+       a + "\r\n" + b + "\r\n" + c + "\r\n",
+       {RunOn(kToday, 2, 3), RunOn(kToday - 1, 1, 3, kEvening)},
+       {{kToday, 2, 8, 16}, 2}},
+      {"a day whose lines were all written again is not in the streak",
+       a + "\r\n" + b + "\r\n",
+       {RunOn(kToday - 1, 1, 2, kEvening), RunOn(kToday, 1, 2)},
+       {{kToday, 2, 8.5, 17}, 1}},
       {"a line that does not parse counts for no score", a + "\r\nbroken,x,q\r\n" + c + "\r\n", {RunOn(kToday, 1, 3)},
        {{kToday, 2, 9.5, 19}, 1}},
       {"undated lines before today's", a + "\r\n" + b + "\r\n" + c + "\r\n", {RunOn(kToday, 3, 3)},
@@ -66,8 +98,19 @@
             (TodayFigures{{kToday, 1, 6, 6}, 2}));
 }
 
+// The day's second run adds to its first; until the history dates its line, that
+// line is not today's.
+TEST_F(TodayFiguresFile, ALaterRunOfTheDayAddsToTheFirst) {
+  Put("ser,x,1,1,0,10,4\r\nir,x,1,1,0,6,3\r\ndar,x,1,1,0,9,3\r\n");
+  std::vector<HistoryEntry> history = {RunOn(kToday - 1, 1, 1), RunOn(kToday, 2, 2)};
+  EXPECT_EQ(TodayFiguresFromFile(path_, history, kToday), (TodayFigures{{kToday, 1, 6, 6}, 2}));
+  history.push_back(RunOn(kToday, 3, 3, kEvening));
+  EXPECT_EQ(TodayFiguresFromFile(path_, history, kToday), (TodayFigures{{kToday, 2, 7.5, 15}, 2}));
+}
+
 // A year's file: today's lines are found past the offsets the reading keeps, on
-// either side of one, and the figures are those of the loaded lines.
+// either side of one, in one run or in two with yesterday's lines between them,
+// and the figures are those of the loaded lines.
 TEST_F(TodayFiguresFile, ALargeFileAgreesWithItsLoadedLines) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += "f" + std::to_string(i) + ",v,1,1,0," + std::to_string(i % 10) + ",3\r\n";
@@ -76,6 +119,9 @@
   for (const std::int64_t first : {1, 1024, 1025, 2047, 2049, 4097, 5001}) {
     const std::vector<HistoryEntry> history = {RunOn(kToday - 1, 1, first - 1), RunOn(kToday, first, 5001)};
     EXPECT_EQ(TodayFiguresFromFile(path_, history, kToday), FiguresForToday(lines, history, kToday)) << first;
+    const std::vector<HistoryEntry> apart = {RunOn(kToday - 1, 1, 5001), RunOn(kToday, first, first),
+                                             RunOn(kToday, 5001, 5001, kEvening)};
+    EXPECT_EQ(TodayFiguresFromFile(path_, apart, kToday), FiguresForToday(lines, apart, kToday)) << first << " apart";
   }
 }
 
